A client that sends `Expect: 100-continue` holds back its request body until the server agrees, but our server never sends that interim answer. Such uploads stall until the client gives up waiting. HTTP/1.1 clients that ask before sending a body should get `100 Continue` promptly.

Once the header read succeeds and `c->idle` is false, the loop goes straight on to build a `BodyReader` and a `Request` for the handler. Nothing there looks at the `Expect` header. A client that sent it is waiting for a `100 Continue`, while the handler, as soon as it reads the body, waits for bytes that the client has not sent. Some clients send the body anyway after a delay of their own, so the upload is merely slow. A stricter client waits until one side times out.

I answer right after the header check, before the handler runs. The alternative is to send the 100 on the first `Read` of the body, which would let a handler refuse a request without inviting its body. However, a handler may start its response before it reads, and an interim answer must not land in the middle of a final one. `BodyReader` would then have to know the state of the response. Answering early avoids that ordering problem. The cost is that a refused body is still sent.

Take `POST /writeValue/` over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`. Today the client gets no bytes back before the handler starts. With the change it first reads `HTTP/1.1 100 Continue` and an empty line, then sends its body, and the final response follows as usual. The same request without `Expect` gets no interim answer, as today.

Three conditions limit the answer. An HTTP/1.0 client does not understand interim responses, so versions below 11 are skipped. A request whose parser is already done has no body left to invite. The header value is compared without regard to case, because the expectation is case-insensitive. If writing the 100 fails, the client is gone, and the loop ends just as it does after a failed header read. A test should hold back the body until the 100 arrives and then check the final response. It should also check that a bodyless request and an HTTP/1.0 request get only the final response.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <exception>
@@ -188,6 +189,18 @@
   bool closed_ = false;
   uint64_t body_bytes_ = 0;
 };
+
+// Sends the interim "100 Continue" to a client that holds its body back until it is asked for.
+// Does nothing for a request without such an expectation or without a body, and for HTTP/1.0,
+// which has no interim responses. Sets ec when the write fails.
+void SendContinue(internal::TimedSocket& s, const http::request_parser<http::buffer_body>& p,
+                  beast::error_code& ec) {
+  const auto& req = p.get();
+  if (req.version() < 11 || p.is_done()) return;
+  if (!beast::iequals(req[http::field::expect], "100-continue")) return;
+  const http::response<http::empty_body> res{http::status::continue_, 11};
+  http::write(s, res, ec);
+}
 
 // Reads and drops what is left of a request body, up to kMaxDrain bytes;
 // whether the body ended within them (a failing read counts as not).
@@ -325,6 +338,9 @@
       c->idle = false;
     }
     if (ec) break;  // the client went away, timed out, or sent no HTTP
+    // Before the handler runs, so that it cannot fall in the middle of the handler's response.
+    SendContinue(stream, parser, ec);
+    if (ec) break;
     const auto start = std::chrono::steady_clock::now();
     BodyReader body(stream, buffer, parser);
     Request req(parser.get(), body);
